A BMP whose file header leaves the file size unfilled, or gives one that ends at or before the pixel data, passes as a whole picture however little of it arrived. If the connection closes early and no length was announced, a cut bitmap is accepted as complete.

For such files, please judge completeness by what the rest of the headers say about the pixels, including top-down and run-length encoded bitmaps. Where the headers give nothing to measure by, the file should still be accepted. Bitmaps with a usable file size must be judged as they are today.

For a BMP, the wholeness check today is one comparison: `LittleEndian32(head, 2) <= static_cast<std::uint64_t>(size)`. The four bytes at offset 2 are the file size that the file header announces, and a body at least that long counts as whole. This works as long as the writer filled the field in. A writer that streams its output may leave it zero, and zero is less than or equal to any size, so the check then accepts every body that `IsBmp` recognises.

The same weakness exists when the field is small but not zero. Some writers probably store only the length of the headers there. A value of 54 in a file whose pixels start at offset 54 says nothing about the pixels, yet any body of 54 bytes or more satisfies it. So the condition that matters is whether the announced size reaches beyond the start of the pixel data, which the file header gives at offset 10. Testing for zero alone would miss the second case.

This matters because `PictureTransfer.cpp` calls `IsWhole` on what it has written, and the picture caches call `IsWholePicture` on bodies they hold. The format check is most useful when no announced length exists to compare with, and that is exactly when a truncated BMP with an empty size field gets through.

The info header behind the file header holds enough to do better. It gives width, height and bits per pixel, and for uncompressed pixels these fix the number of bytes exactly, because each row is padded to a multiple of four bytes. I therefore want a `BmpIsWhole` that trusts the file size when it is greater than the pixel offset, with the same comparison as now, and otherwise measures the pixels. Refusing every BMP without a usable size would be simpler, but it would reject complete pictures.

I also don't want to apply the pixel calculation to files that do announce a usable size. It could change the verdict for bitmaps that pass today, for example one whose dimensions and announced length disagree. Limiting the new path to fields that say nothing keeps the existing results for everything else.

Take a 24-bit bitmap of 100 by 100 pixels with a file size of 0 and a pixel offset of 54. One row needs 300 bytes, so the whole file has 30054 bytes. If only 10000 bytes arrive, the present line compares 0 with 10000 and returns true. With the new function, 0 is not greater than 54, so the rows are measured: (10000 - 54) / 300 gives 33 complete rows, fewer than 100, and the result is false. For all 30054 bytes the division gives exactly 100 and the result is true.

The division is deliberate. Width and height are 32-bit values that come from the network, and a product of row length and height could overflow a 64-bit integer. The row length itself stays small enough, since it is at most a 32-bit width times a 16-bit depth. Dividing the available room by the row length avoids the risky product. A row length of zero has to be handled before the division, and such a picture needs no pixel bytes at all.

Height needs one more step. A top-down BMP stores its height as a negative number, which read as unsigned gives a value above 0x7FFFFFFF. A height of -100 arrives as 4294967196, and subtracting it from 0x100000000 gives the 100 rows that are really there. Without that step every complete top-down bitmap without a file size would be refused. The 12-byte info header has sides of two bytes, so its heights never reach that range, and the same line is harmless for it.

That 12-byte header also ends after the bits per pixel, so it has neither a compression field nor an image size. `ReadBmpLayout` picks the width of the side fields by the header length and leaves compression and image size at zero for it. In the longer headers the image size stands at offset 34, which lies beyond the 32 bytes of `PictureSignatureBytes`. The function therefore has to read through `BodyCursor` and not from `head`. The cursor needs a `littleEndian` method for this, and I build the value from the lowest byte up so that the reads keep moving forward.

For compressed pixels the dimensions do not give a length. If the info header announces the image size, the check is whether the pixel offset plus that size fits into the body. If it does not, RLE8 and RLE4 data can still be walked, because the format ends with an explicit end-of-bitmap command. The walk has to step over delta commands, which carry two more bytes, and over literal pixels, which are padded to an even number of bytes. In RLE4 two literal pixels share a byte. Searching for the byte pair 0, 1 instead would be wrong, since the pair may occur inside literal pixels.

As an example, RLE8 data of 3, 7, 0, 0, 0, 1 is a run of three pixels, an end of row and the end of the bitmap, so the walk returns true. If the body stops after the first four bytes, the cursor returns -1 for the next command and the result is false. With a file size of 0, the present line accepts both. An encoder that omits both lengths and the end command will now have its file refused, which I accept because such a body cannot be told from a cut one.

Compression values 3 and 6 mean that colour masks accompany uncompressed pixels, so those files are measured by rows too. In the 64-byte header value 3 stands for a real compression, so I exclude that header from this rule. Any other compression without an image size leaves nothing to measure, and for it I keep today's answer, true. Guessing a refusal there would go beyond what the headers say.

The pixel offset itself may also be zero. In that case I measure from the end of the info header at the earliest, using the larger of the two positions. A palette is then not counted, which makes the check by rows or image size slightly lenient but never refuses a complete file for that reason. If the body ends inside the fields that `ReadBmpLayout` reads, it returns nothing and the picture is not whole. `IsBmp` already reads the info header size at offset 14, so I give that offset a name and use it in both places; what `IsBmp` accepts stays the same.

Tests should pin both sides of each rule: a complete and a one-byte-short body for a bitmap with a file size of 0, one with the size equal to the pixel offset, one with a negative height and one with the 12-byte header. For RLE there should be a stream with odd-length literals in RLE8 and RLE4, complete and cut, and a case whose literals contain 0, 1 before the real end. A bitmap with a usable file size should keep its present result whatever its dimensions say, and one with embedded compressed data and no image size should still pass.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace pixtrawl {
 namespace {
@@ -34,13 +35,16 @@
     return bytes.size() >= at + prefix.size() && bytes.substr(at, prefix.size()) == prefix;
 }
 
+// A BMP's info header follows its file header.
+constexpr int BmpFileHeaderBytes = 14;
+
 // "BM" alone is too weak (a text may begin with it): the info header that follows the
-// 14-byte file header has one of a few known sizes.
+// file header has one of a few known sizes.
 bool IsBmp(std::string_view bytes)
 {
-    if (!StartsWith(bytes, "BM") || bytes.size() < 18)
-        return false;
-    const std::uint32_t infoSize = LittleEndian32(bytes, 14);
+    if (!StartsWith(bytes, "BM") || bytes.size() < BmpFileHeaderBytes + 4)
+        return false;
+    const std::uint32_t infoSize = LittleEndian32(bytes, BmpFileHeaderBytes);
     return infoSize == 12 || infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64 || infoSize == 108 ||
            infoSize == 124;
 }
@@ -95,6 +99,18 @@
             if (byte < 0)
                 return -1;
             value = (value << 8) | byte;
+        }
+        return value;
+    }
+
+    std::int64_t littleEndian(std::int64_t position, int bytes)
+    {
+        std::int64_t value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            const int byte = at(position + i);
+            if (byte < 0)
+                return -1;
+            value |= static_cast<std::int64_t>(byte) << (8 * i);
         }
         return value;
     }
@@ -216,6 +232,89 @@
     return at == size;
 }
 
+// What a BMP's info header tells about its pixels.
+struct BmpLayout {
+    std::int64_t infoBytes = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t bitsPerPixel = 0;
+    std::int64_t compression = 0;
+    std::int64_t imageBytes = 0; // 0 when the header does not tell
+};
+
+// The layout, or nothing when the body ends within the info header.
+std::optional<BmpLayout> ReadBmpLayout(BodyCursor& body)
+{
+    BmpLayout layout;
+    layout.infoBytes = body.littleEndian(BmpFileHeaderBytes, 4);
+    // The 12-byte header has sides of two bytes and ends behind the bits per pixel.
+    const bool isShort = layout.infoBytes == 12;
+    const int sideBytes = isShort ? 2 : 4;
+    layout.width = body.littleEndian(18, sideBytes);
+    layout.height = body.littleEndian(18 + sideBytes, sideBytes);
+    layout.bitsPerPixel = body.littleEndian(18 + 2 * sideBytes + 2, 2);
+    if (!isShort) {
+        layout.compression = body.littleEndian(30, 4);
+        layout.imageBytes = body.littleEndian(34, 4);
+    }
+    if (layout.bitsPerPixel < 0 || layout.imageBytes < 0)
+        return std::nullopt;
+    if (layout.height > 0x7FFFFFFF) // negative: the rows run from the top down
+        layout.height = 0x100000000 - layout.height;
+    return layout;
+}
+
+// The commands of a BMP's run-length encoded pixels, walked up to the end of the bitmap.
+bool BmpRunsAreWhole(BodyCursor& body, std::int64_t at, bool fourBits)
+{
+    for (;;) {
+        const int count = body.at(at);
+        const int value = body.at(at + 1);
+        if (count < 0 || value < 0)
+            return false;
+        at += 2;
+        if (count > 0 || value == 0) // a run, or the end of a row
+            continue;
+        if (value == 1)
+            return true;
+        if (value == 2) { // a step right and down, in two more bytes
+            at += 2;
+            continue;
+        }
+        // Literal pixels, padded to an even number of bytes.
+        const int bytes = fourBits ? (value + 1) / 2 : value;
+        at += bytes + bytes % 2;
+    }
+}
+
+// A BMP holds its file size. Some writers leave that field empty or count the headers
+// alone; then the pixels are measured by what the info header tells.
+bool BmpIsWhole(BodyCursor& body, std::int64_t size)
+{
+    const std::int64_t fileBytes = body.littleEndian(2, 4);
+    const std::int64_t pixelOffset = body.littleEndian(10, 4);
+    if (fileBytes > pixelOffset)
+        return fileBytes <= size;
+    const std::optional<BmpLayout> layout = ReadBmpLayout(body);
+    if (!layout)
+        return false;
+    const std::int64_t pixelsAt = std::max(pixelOffset, BmpFileHeaderBytes + layout->infoBytes);
+    if (pixelsAt > size)
+        return false;
+    // 3 and 6 are plain pixels with colour masks, but not in the 64-byte OS/2 header.
+    const std::int64_t compression = layout->compression;
+    if (compression == 0 || ((compression == 3 || compression == 6) && layout->infoBytes != 64)) {
+        // Rows are padded to four bytes. Dividing keeps absurd sides from overflowing.
+        const std::int64_t rowBytes = (layout->width * layout->bitsPerPixel + 31) / 32 * 4;
+        return rowBytes == 0 || layout->height <= (size - pixelsAt) / rowBytes;
+    }
+    if (layout->imageBytes > 0)
+        return layout->imageBytes <= size - pixelsAt;
+    if (compression == 1 || compression == 2) // RLE8, RLE4
+        return BmpRunsAreWhole(body, pixelsAt, compression == 2);
+    return true; // nothing to measure by
+}
+
 // Every image that an icon's directory names lies within the body.
 bool IconImagesAreWhole(std::int64_t size, const BodyReader& read)
 {
@@ -253,7 +352,7 @@
     if (StartsWith(head, "RIFF"sv))
         return head.size() >= 8 && static_cast<std::int64_t>(LittleEndian32(head, 4)) + 8 <= size;
     if (IsBmp(head))
-        return LittleEndian32(head, 2) <= static_cast<std::uint64_t>(size);
+        return BmpIsWhole(body, size);
     if (IsAvifOrHeif(head))
         return BoxesAreWhole(size, read);
     return IconImagesAreWhole(size, read);
